The radio end-to-end test has checks that can pass without having tested anything. The two that forbid erase requests, for the image with only an end record and for the one with eleven regions, pick their headset by its position in the case table and also pass when that headset recorded no mails. The test that destroys a waiting worker measures the teardown without making sure the worker is still running. These checks should stay with the cases they describe, and fail when the situation they are about never came up. What they demand today must still be demanded.

The two checks at the end of `upgrades` loop over `devices[2]->recorded("zek_rx")` and `devices[13]->recorded("zek_rx")` and put a `QVERIFY` inside the loop body. If the record is empty, the body never runs and the check passes. An empty record is a realistic outcome: `recorded` returns an empty list when the file cannot be opened or when no line carries the event name. So these two loops cannot tell a flash loader that was asked for no erase from one that was never reached.

The second weakness is the literal positions. The comments speak of the image with only the end record and of the eleven regions, but the code says 2 and 13, and nothing ties those numbers to the rows. Suppose a row above "only an end record" is taken out of the table. Index 2 then means "boot entry unanswered", whose worker logs `enter_bootmode failed` and probably never talks to a flash loader. Its `zek_rx` list is empty, the loop does nothing, and the check passes for a case it was not written for. In the other direction, a new row at the top makes index 2 mean "split confirmations", which programs a real image, so the check fails with a message that names no case.

I want the expectation to sit in the row itself, so it moves with the row. A boolean at the end of `RadioCase`, false by default, does this: only the two rows concerned set it and the others stay as they are. I considered looking a row up by its name, but that replaces a number with a string repeated in two places. I also considered deriving the expectation from the number of runs in the image. That is inexact, because `two_region_image` has three runs and only two regions, so runs and regions are not the same count.

The loop over the cases then does the checking, where `row` is at hand for the failure text. For a flagged case I collect the `prim` values of the recorded mails and first require that the first three are the start-up mails: version request, configuration, proprietary request. The role change case already requires this order, and both flagged rows get past the flash loader's start-up without an injected fault, so it holds for them too. With an empty record `prims.mid(0, 3)` is an empty list, the comparison fails, and the case is named. Under the present loops the same empty record passes.

After that, neither `kPrimEraseReq` (21) nor `kPrimCrcReq` (19) may occur. For the end-record case this is what the present loop demands. For the eleven regions the present loop forbids only the erase. Forbidding the CRC request as well is a small sharpening: that worker fails in `upgrade_zek_erase_sectors` with its progress at 75 or below, while the rows that fail on a CRC expect 95. I do not demand that the start-up mails are the only ones, since I would first have to check whether any other mail may follow them.

The order of the start-up mails is now needed twice, so I put it in one small function that the role change check also uses. The remaining uses of `devices[0]` can stay. The comparisons there expect non-empty lists of erased addresses and CRC ranges, so a shifted or silent row fails loudly instead of passing.

`destroyed_while_waiting_for_the_module` has the same flaw in another form. It waits for progress 51, destroys the worker and requires the teardown to take less than 1000 ms. If the worker had already given up by then, `worker.reset()` would return at once and the limit would hold without any stop having been tested. I therefore require, right before the clock starts, that the thread is running and that no finished signal has arrived. With the `no-module` fault the worker is still polling for the boot ROM when 51 is reported, so both conditions hold.

Only the test changes. It should pin down three things: a flagged case with no recorded mails fails, a flagged case with an erase or CRC request fails under its own name, and the teardown time is measured only on a live worker.

@@ -97,7 +97,23 @@
     QStringList messages;         // trace lines the worker must have logged
     int max_lo = -1, max_hi = -1; // range of the highest progress value (-1: none emitted)
     int end_baud = 0;             // rate the final 0xA4 came at (0: not answered by the module's MCU)
+    bool no_erase = false;        // the flash loader starts up, then gets no erase and no CRC request
 };
+
+// The flash loader's start-up mails, in their order.
+QList<int> start_up_prims()
+{
+    return {kPrimVersionReq, kPrimWriteConfig, kPrimProprietaryReq};
+}
+
+// The primitives of all mails the flash loader received, in their order.
+QList<int> mail_prims(const VirtualHeadset &dev)
+{
+    QList<int> prims;
+    for (const QJsonObject &o : dev.recorded("zek_rx"))
+        prims << o.value("prim").toInt();
+    return prims;
+}
 
 QString folder(int dev_type, const QString &hd)
 {
@@ -129,7 +145,7 @@
             // Every confirmation reaches the tool in two reads.
             {"split confirmations", false, {"--zek-mail-fault", split_all}, two_region_image(), true, true, {}, 100,
              100, 230400},
-            {"only an end record", false, {}, SpihexImage{}, true, true, {}, 100, 100, 230400},
+            {"only an end record", false, {}, SpihexImage{}, true, true, {}, 100, 100, 230400, true},
             {"boot entry unanswered", false, {"--upg-no-answer", "A1:1"}, two_region_image(), true, false,
              {"enter_bootmode failed"}, -1, -1, 0},
             {"no radio module on the line", false, {"--zek-fault", "no-module"}, two_region_image(), true, false,
@@ -152,7 +168,8 @@
             {"program confirmation to an erase", false, {"--zek-mail-fault", "FLASH_ERASE_REQ:wrong-prim"},
              two_region_image(), true, false, {"wait_zek_cfm unpack err", "upgrade_zek_erase_sectors failed"}, 75, 75,
              230400},
-            {"eleven regions", false, {}, eleven, true, false, {"upgrade_zek_erase_sectors failed"}, 65, 75, 230400},
+            {"eleven regions", false, {}, eleven, true, false, {"upgrade_zek_erase_sectors failed"}, 65, 75, 230400,
+             true},
             {"program status failure", false, {"--zek-mail-fault", "PROG_FLASH_REQ:status,after=1"},
              two_region_image(), true, false, {"program_firmware failed"}, 75, 94, 230400},
             {"CRC of a region differs", false, {"--zek-mail-fault", "CALC_CRC32_REQ:data,after=1"},
@@ -232,6 +249,15 @@
                 const QList<QJsonObject> rx = dev.recorded("rx");
                 QVERIFY2(end.isEmpty(), row);
                 QVERIFY2(!rx.isEmpty() && rx.last().value("cmd").toInt() == UpgradeDev::kCmdUpgEnd, row);
+            }
+            // An image with only the end record erases and checks nothing; eleven regions are
+            // refused before the first erase. The start-up mails show that the flash loader
+            // was there to receive such a request.
+            if (c.no_erase) {
+                const QList<int> prims = mail_prims(dev);
+                QVERIFY2(prims.mid(0, 3) == start_up_prims(), row);
+                QVERIFY2(!prims.contains(kPrimEraseReq), row);
+                QVERIFY2(!prims.contains(kPrimCrcReq), row);
             }
             if (c.ok) {
                 QFile flash(QDir(out.path()).filePath(QString("Z%1.flash").arg(i)));
@@ -293,15 +319,9 @@
         }
         QCOMPARE(config_seen, 1);
         // The flash loader's start-up mails, in their order, before anything else.
-        QCOMPARE(prims.mid(0, 3), (QList<int>{kPrimVersionReq, kPrimWriteConfig, kPrimProprietaryReq}));
+        QCOMPARE(prims.mid(0, 3), start_up_prims());
         QCOMPARE(erased, (QList<int>{0x0000, 0x1000, 0x2000, 0x30000, 0x31000}));
         QCOMPARE(crc_ranges, (QList<int>{0, 0x2800, 0x30000, 0x1002}));
-        // An image with only the end record erases and checks nothing.
-        for (const QJsonObject &o : devices[2]->recorded("zek_rx"))
-            QVERIFY(o.value("prim").toInt() != kPrimEraseReq && o.value("prim").toInt() != kPrimCrcReq);
-        // Eleven regions are refused before the first erase.
-        for (const QJsonObject &o : devices[13]->recorded("zek_rx"))
-            QVERIFY(o.value("prim").toInt() != kPrimEraseReq);
     }
 
     // A card closed while the worker waits for the boot ROM: the worker stops at its next
@@ -324,6 +344,9 @@
         r.upg_zek_ver = "PZ2";
         QCOMPARE(worker->Start(r), 0);
         QVERIFY(wait_for([&] { return seen.progress.contains(51); }, 10000));
+        // The time below says something only about a worker that is still waiting.
+        QVERIFY(worker->isRunning());
+        QVERIFY(seen.finished.isEmpty());
         QElapsedTimer clock;
         clock.start();
         worker.reset();
